When WithJpegMetadata rewrites an encoder's JPEG, the APP0 segments that belong to JFIF can end up in the wrong place. JFXX extension segments have to follow the JFIF header directly, but the metadata segments are written between them, so a strict reader may ignore the extension. A further complete JFIF header also survives with its old density and can contradict the resolution just written.

The output should hold one such header, with the extensions straight after it in their original order. If the encoder wrote extensions but no such header, the added one should state version 1.02.

WithJpegMetadata opens its output with a start-of-image marker and a rebuilt JFIF header, then writes everything JpegMetadataSegments returns, and only then the encoder's own segments that are not marked as replaced. That order suits quantisation tables and frame headers, which do not care what precedes them. It does not suit the one kind of segment whose position is defined relative to the JFIF header, namely the JFIF extension.

A JFIF extension is also an APP0 segment, but it opens with "JFXX" and a zero byte instead of "JFIF" and a zero byte. The format places it immediately after the header. The `replaced` test does not match it: it is not the segment `own_jfif` points at, and its marker is none of APP1, APP2, APP13 or COM. It is therefore kept, but it comes out after all the metadata. As soon as there is any metadata to write, the extension no longer follows its header.

The second fault comes from the same test. The search loop stops at the first segment IsJfif accepts, and `&segment == own_jfif` then excludes that one segment by address. If the walk holds another complete JFIF header, its address differs and its marker is APP0, so it is copied with the density the encoder gave it. The output then has two headers that may disagree. A reader that lets the later header win, as libjpeg does to my knowledge, would report the density the rewrite was meant to replace.

Take an encoder file whose segments are a JFIF header, a JFXX segment and a quantisation table, and metadata that holds only the comment "hi". Under the present lines the output order is JFIF, COM, JFXX, table. Under the new lines it is JFIF, JFXX, COM, table. The same segments are present in both outputs, and only the position of the JFXX segment changes.

For the other fault, suppose the encoder writes two JFIF headers that both say 96 per inch, and the metadata asks for 300 per inch. The rebuilt header stores unit 1 and the bytes 1 and 44 for each density. At present the second header still follows later with the bytes 0 and 96, so the file states two resolutions. With the new lines the second header is left out, and 300 is the only density any JFIF header in the segments before the scan gives.

I fix this by classifying segments by content instead of by address. A small predicate beside IsJfif recognises the extension from its marker and signature. The search loop no longer breaks at the first header, because extensions normally come after it. It runs through the whole list, takes the version from the first header only, and collects pointers to the extensions in file order. The collected extensions are written right after the rebuilt header, and the final loop leaves out whatever IsJfif or the new predicate accepts.

A simpler alternative would be to write all the encoder's APP0 segments before the metadata. I decide against it because APP0 is not reserved for JFIF, and some other APP0 segment could then land between the header and its extension. Dropping the extensions would also give a valid file, but an extension can carry a thumbnail the encoder made for this very picture, and the function already keeps such segments today. Moving them loses nothing.

The version bytes need a decision when the encoder writes extensions but no JFIF header. The default array says 1.01, while extensions only exist from JFIF 1.02 on, so the added header would announce a version that does not know the segment behind it. With the present lines bytes 5 and 6 are 1 and 1 in that case; with the new lines they become 1 and 2. Where the encoder did write a header, its version is copied as before, even if it is an odd match for its extensions, because the encoder's statement about its own file should stand. A file with neither kind of segment keeps 1.01.

IsJfif accepts only segments of at least 14 bytes, and I leave that bound alone. An APP0 segment that opens with the JFIF signature but is shorter than 14 bytes is therefore not treated as a header, and it is still copied with the rest as it is now. The reading side probably relies on that bound to reach the density bytes, so loosening it is a separate question. The new predicate needs no minimum beyond the signature, because nothing reads an extension's bytes individually; the segment is passed on whole.

The collected pointers refer to elements of `walk->segments`, so the list must not change until they have been written. Nothing between the search loop and that point modifies it, and the existing comment gives the same warning for `own_jfif`, so I carry it over to the new vector. The vector can run out of memory like any other here, and the surrounding try block probably turns that into the usual Failure, which still has to be checked. `own_jfif` becomes a plain bool, since nothing compares addresses any more.

The Windows encoder path calls WithJpegMetadata on finished JPEG bytes, and its call needs no change. For a file with a single JFIF header and no extension the output stays byte for byte the same, because the extension list is empty and the final loop leaves out the same segments. Three comments do need to follow: the overview at the top of the file, the one about the default version, and the one saying the encoder's thumbnail is dropped, which is true only of a thumbnail inside the header itself.

A test should build a small file with a header, two distinguishable JFXX segments and a table, rewrite it with an EXIF block and a comment, and check that both extensions follow the header in their order, each exactly once. A second case should hold two JFIF headers and check that one remains, with the requested density and the first header's version. A third should have an extension without a header and expect version 1.02. It is also worth including an APP0 segment with an unrelated signature, to pin down that it still comes after the metadata.

@@ -4,8 +4,9 @@
  * bytes. When reading, each view goes to JpegMetadataCollector::Add, which stores single blocks at
  * once and holds extended XMP parts and ICC chunks back until Finish joins them, so Finish has to
  * follow the last Add. When writing, JpegMetadataSegments builds owned segments and
- * WithJpegMetadata puts them between a rebuilt JFIF header and the encoder's remaining segments,
- * then copies the rest of the file from the scan onwards.
+ * WithJpegMetadata puts them after a rebuilt JFIF header and the extension segments that belong to
+ * it, and before the encoder's remaining segments, then copies the rest of the file from the scan
+ * onwards.
  */
 #include "metadata/jpeg_segments.h"
 
@@ -26,6 +27,8 @@
 // The length is given explicitly because the signature includes its closing zero byte, at which a
 // plain string literal conversion would stop.
 constexpr std::string_view kJfifSignature{"JFIF\0", 5};
+// What opens a JFIF extension, an APP0 segment of its own that may hold a thumbnail.
+constexpr std::string_view kJfifExtensionSignature{"JFXX\0", 5};
 // JFIF's header up to its thumbnail: signature, version, unit, densities, thumbnail size.
 constexpr std::size_t kJfifHeaderBytes = 14;
 
@@ -40,6 +43,11 @@
 bool IsJfif(std::uint8_t marker, const std::uint8_t* data, std::size_t size) {
     return marker == kJpegApp0 && size >= kJfifHeaderBytes &&
            SegmentStartsWith(data, size, kJfifSignature);
+}
+
+// An extension is only passed on whole, so it needs no minimum size beyond its signature.
+bool IsJfifExtension(std::uint8_t marker, const std::uint8_t* data, std::size_t size) {
+    return marker == kJpegApp0 && SegmentStartsWith(data, size, kJfifExtensionSignature);
 }
 
 // A marker segment where it lies in the file.
@@ -328,19 +336,28 @@
         if (!walk) {
             return walk.failure();
         }
-        // JFIF 1.01 unless the encoder said otherwise; the density from the resolution, or
-        // square pixels without a unit.
+        // JFIF 1.01 unless the encoder said otherwise or its extensions need more; the density
+        // from the resolution, or square pixels without a unit.
         std::uint8_t jfif[kJfifHeaderBytes] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-        // Points at an element of the walk's list, which must therefore not change before the
-        // address comparison further down.
-        const SegmentView* own_jfif = nullptr;
+        // Only the first JFIF header gives the version. The extensions are gathered in file order,
+        // wherever the encoder put them.
+        bool own_jfif = false;
+        // These point at elements of the walk's list, which must therefore not change before the
+        // extensions are written further down.
+        std::vector<const SegmentView*> extensions;
         for (const SegmentView& segment : walk->segments) {
-            if (IsJfif(segment.marker, segment.data, segment.size)) {
-                own_jfif = &segment;
+            if (IsJfifExtension(segment.marker, segment.data, segment.size)) {
+                extensions.push_back(&segment);
+            } else if (!own_jfif && IsJfif(segment.marker, segment.data, segment.size)) {
+                own_jfif = true;
                 jfif[5] = segment.data[5];
                 jfif[6] = segment.data[6];
-                break;
-            }
+            }
+        }
+        // Extensions exist from JFIF 1.02 on, so a header added in front of them has to say so. A
+        // version the encoder wrote itself stands.
+        if (!own_jfif && !extensions.empty()) {
+            jfif[6] = 2;
         }
         // Without a resolution, or when it has no JFIF form, the defaults above stand and the
         // encoder's own density is not kept. A density of 300 is stored as the bytes 1 and 44.
@@ -358,8 +375,13 @@
         out.push_back(0xFF);
         out.push_back(kStartOfImage);
         // JFIF requires its header directly after the start-of-image marker, so it goes in before
-        // all other segments. Its thumbnail size is 0 by 0, so an encoder's thumbnail is dropped.
+        // all other segments. Its thumbnail size is 0 by 0, so a thumbnail inside the encoder's
+        // own header is dropped.
         Append(out, kJpegApp0, jfif, sizeof jfif);
+        // Extensions must follow the header directly, so the metadata has to wait for them.
+        for (const SegmentView* extension : extensions) {
+            Append(out, extension->marker, extension->data, extension->size);
+        }
         for (const JpegSegment& segment : JpegMetadataSegments(metadata)) {
             Append(out, segment.marker, segment.data.data(), segment.data.size());
         }
@@ -367,10 +389,13 @@
             // What remains includes the tables and frame header needed for decoding, and
             // application segments such as APP14, which can tell a decoder how the colours are
             // stored.
-            const bool replaced = &segment == own_jfif || segment.marker == kJpegApp1 ||
-                                  segment.marker == kJpegApp2 || segment.marker == kJpegApp13 ||
-                                  segment.marker == kJpegComment;
-            if (!replaced) {
+            // The JFIF test covers a second header too: its density could contradict the one
+            // written above. The extensions are in the output already.
+            const bool jfif_part = IsJfif(segment.marker, segment.data, segment.size) ||
+                                   IsJfifExtension(segment.marker, segment.data, segment.size);
+            const bool replaced = segment.marker == kJpegApp1 || segment.marker == kJpegApp2 ||
+                                  segment.marker == kJpegApp13 || segment.marker == kJpegComment;
+            if (!jfif_part && !replaced) {
                 Append(out, segment.marker, segment.data, segment.size);
             }
         }
